The token tests check date parsing and token renewal separately. Parsing is checked at a handful of hand-picked UTC offsets, and the renewal decision only sees expiries computed as `now` plus a number of seconds. An offset mistake at an untried value, or one that makes an expired token look fresh, could go unnoticed until requests start failing.

Please cover every whole-minute offset from -23:59 to +23:59, including zero written with a minus sign. Also check the renewal decision on expiries parsed from text with offsets on both sides of UTC, around the threshold and an hour either side of now.

The parsing table holds fixed texts with the seconds each should give, such as `-00:30` giving 1709296200 and `+00:30` giving 1709292600. These are good cases, but each one tests a single offset. The renewal test is separate: it calls `ostrel_i_azure_token_needs_renewal` with `now + 100` and `now + 99`, so its expiry never comes from a text. The rest of the connector keeps an expiry as a `time_t` in the session handle, and that value probably comes from a parsed credential document. The two functions therefore matter together, and that combination is what I want to test.

For the offsets I prefer a loop to more rows. The rule is simple arithmetic: with the wall-clock part fixed at noon on 2024-03-01, an offset of `minutes` must give the noon instant minus `minutes * 60`. A loop from -1439 to 1439 states that rule for all 2879 values, whereas extra rows would only add more numbers worked out by hand. The existing rows stay, because their literal results do not depend on the arithmetic in the loop.

The text has to be built with care around zero. The sign must come from the signed minute count, while the hour and minute fields come from its absolute value. For `minutes` equal to -30 the loop writes `-00:30` and expects 1709294400 + 1800, which is 1709296200, the same value the table already holds for that offset. If the sign were taken from the hour field, this case would lose its minus, because the hour is 0.

The loop cannot produce a negative zero, because `minutes` equal to 0 is written with a plus. I therefore add `-00:00` to the table, next to the two half-hour rows, with the result 1709294400. It belongs there because it is one more spelling where the sign and the hour field say different things.

The renewal cases use texts whose wall-clock reading differs from UTC. At noon UTC, `2024-03-01T14:01:40.0+02:00` is 1709294500, so 100 seconds are left and no renewal is due. One second earlier, 99 seconds are left and renewal is due. Today the same boundary is checked only with the sums 1709294500 and 1709294499 passed in directly. A second pair at `-00:30` covers the boundary behind UTC, where a lost minus sign would turn 100 seconds left into an expired token.

Two more rows show the practical consequence most clearly. `2024-03-01T13:00:00.0+02:00` is 1709290800, an hour before noon UTC, so the token must be renewed. A parser that ignored the offset would return 1709298000, and the token would seem to have an hour left. `2024-03-01T11:00:00.0-02:00` is the mirror image: it reads as an hour ago but still has an hour to run, so it must not be renewed. Both rows lie far from the threshold, so a failure there points at the offset and not at the boundary comparison.

The header comment describes renewal as less than 99 seconds left, while the existing test requires renewal at exactly 99. I follow the test, because it pins the actual boundary, and I keep both of its checks. The instant 1709294400 is now needed in several tests, so I name it once as `noon` and let the threshold test take its `now` from it. The value passed to the function is unchanged.

In both new tests a failed parse should stop that test, since the renewal answer for an expiry left at 0 would say nothing useful. `ASSERT_EQ` does that, and I use it for the seconds in the loop as well, so that a systematic error reports one offset and not thousands. Each failure message carries the text that caused it. Building the texts needs `std::snprintf` and `std::abs`, hence `<cstdio>` and `<cstdlib>`; the 64-byte buffer easily holds a text of 28 characters including its terminator.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace
 {
+
+// 2024-03-01T12:00:00 UTC
+const time_t noon = 1709294400;
 
 TEST(parse_date, offsets_fraction_and_rejected_texts)
 {
@@ -24,6 +29,7 @@
         // Thirty minutes behind UTC: the sign is the text's, not the hour field's.
         {"2024-03-01T12:00:00.000000-00:30", 1709296200},
         {"2024-03-01T12:00:00.000000+00:30", 1709292600},
+        {"2024-03-01T12:00:00.000000-00:00", 1709294400},
         // the edges of every field
         {"2024-12-31T23:59:59.0+00:00", 1735689599},
         {"2024-01-01T00:00:00.0-23:59", 1704153540},
@@ -57,11 +63,48 @@
     }
 }
 
+// The same wall-clock time at every whole-minute offset of less than a day.
+TEST(parse_date, every_offset_shifts_the_instant_by_its_minutes)
+{
+    const int limit = 23 * 60 + 59;
+    for (int minutes = -limit; minutes <= limit; minutes++) {
+        const int size = std::abs(minutes);
+        char text[64];
+        std::snprintf(text, sizeof(text), "2024-03-01T12:00:00.0%c%02d:%02d",
+                      minutes < 0 ? '-' : '+', size / 60, size % 60);
+        time_t seconds = 0;
+        ASSERT_EQ(ostrel_i_azure_parse_date(text, &seconds), OSTREL_SUCCESS) << text;
+        ASSERT_EQ(seconds, noon - minutes * 60) << text;
+    }
+}
+
 TEST(token_renewal, threshold_is_99_seconds)
 {
-    const time_t now = 1709294400;
+    const time_t now = noon;
     EXPECT_FALSE(ostrel_i_azure_token_needs_renewal(now, now + 100));
     EXPECT_TRUE(ostrel_i_azure_token_needs_renewal(now, now + 99));
 }
 
+// The time left at noon UTC depends on the offset, not on the clock reading alone.
+TEST(token_renewal, parsed_expiry_counts_its_offset)
+{
+    struct row {
+        const char *text;
+        bool renew;
+    };
+    const row rows[] = {
+        {"2024-03-01T14:01:40.0+02:00", false}, // 100 seconds left
+        {"2024-03-01T14:01:39.0+02:00", true},  // 99 seconds left
+        {"2024-03-01T11:31:40.0-00:30", false}, // the same two, behind UTC
+        {"2024-03-01T11:31:39.0-00:30", true},
+        {"2024-03-01T13:00:00.0+02:00", true},  // expired an hour ago
+        {"2024-03-01T11:00:00.0-02:00", false}, // an hour left
+    };
+    for (const row &r : rows) {
+        time_t expiry = 0;
+        ASSERT_EQ(ostrel_i_azure_parse_date(r.text, &expiry), OSTREL_SUCCESS) << r.text;
+        EXPECT_EQ(ostrel_i_azure_token_needs_renewal(noon, expiry), r.renew) << r.text;
+    }
+}
+
 } // namespace
